Writing a true-colour PNG needs a second copy of the whole picture in memory. The caller already holds every pixel as 0xAARRGGBB, yet `write_png` spreads all of them out into three or four bytes each before the file is even opened. For large pictures, such as contact sheets, that is a lot of memory for data that is consumed one row after another.

The extra memory should depend on the width of the picture and not on its height. The files written, the indexed PNGs and the results reported to callers should stay as they are.

`write_png` allocates a vector of `size_t(w) * h * channels` bytes, fills it with the red, green, blue and optionally alpha bytes of every pixel, and only then calls `write_png_file`. The writer underneath does not need all of that at once. Its loop hands `png_write_row` one row at a time, at `rows + size_t(y) * stride`. The full buffer exists only because the interface between the two is a pointer to finished bytes plus a stride.

The cost is easy to work out. A 640 x 480 picture without alpha takes 640 * 480 * 3 = 921,600 bytes for the copy, on top of the 1,228,800 bytes of `uint32_t` that the caller already holds. With a buffer for one row, the same picture needs 640 * 3 = 1,920 bytes. The contact sheet tool passes a canvas of its own size to `write_png`, and there the copy grows with the height as well. The indexed path has no such cost, because it passes its `pixels` straight through.

So I want the writer to receive the pixels in the form the caller has them, and to get the bytes of a row only when that row is due. A small struct, `PixelRows`, carries either palette indices or 0xAARRGGBB colours, together with room for one converted row. A helper, `row_bytes`, returns a pointer to row `y`. For indices it points into the caller's own array, and for colours it fills the row buffer and returns that. The `rows` and `stride` parameters then become a single parameter in both `write_png_rows` and `write_png_file`.

The place where the row buffer lives matters. The comment on `write_png_rows` says that libpng reports errors by a long jump back into that function, which skips destructors, and that the callers therefore own every buffer. A vector declared inside the row loop would break that rule. I keep the vector in `write_png`, whose frame is outside the jump, and pass only its data pointer. `PixelRows` is plain pointers and a `bool`, and `row_bytes` has only trivial locals, so a jump out of `png_write_row` has nothing to destroy.

Another way would be to let libpng read the `uint32_t` values directly, through its transformations for BGR order and filler bytes. That would avoid even the row buffer, but those settings describe bytes in memory, so they would have to differ between little-endian and big-endian machines. The present conversion uses shifts and is correct on both. I prefer to keep the shifts and pay for one row.

Reusing the buffer between rows is safe, because `png_write_row` copies the row into libpng's own storage before it filters and compresses it, and keeps no pointer to ours. The comment on `row_bytes` should still say that the next call overwrites the colours, since a later reader might be tempted to hold on to two rows.

Take a picture 2 wide and 1 high with the values 0xFF102030 and 0xFF405060. Today the vector holds the six bytes 10 20 30 40 50 60 in hexadecimal, and the loop passes its start. Under the new code `row_bytes` writes the same six bytes into a six-byte row and returns it. With a second row below, today's vector grows to twelve bytes, whereas the row stays at six and is filled again for `y` = 1. With `alpha` set, each pixel gets a fourth byte, FF here, so the row is eight bytes in either case. The colour type and the compression level of -1 are passed as before, so the resulting file should be the same.

One thing does shift in order: the conversion now happens after `std::fopen`. If the path cannot be opened, `write_png` still returns false, but it no longer converts a whole picture first. If the disk fills up, the result still combines `written` with the outcome of `std::fclose`, so the existing expectation that writing to /dev/full fails should hold.

A test should write a picture of at least two rows with different colours and read it back, because a single row cannot reveal a wrong row offset or a stale buffer. It should do this once without alpha and once with it, using alpha values that differ between pixels, so that a mistake of three bytes against four shows up. An indexed picture whose rows differ is worth reading back too, since its row offset is now computed in `row_bytes` from the width instead of from a stride.

@@ -15,12 +15,37 @@
 [[noreturn]] void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_warned(png_structp, png_const_charp) {}
 
+// The pixels of a picture, for write_png_rows to take a row at a time: palette indices, or
+// else 0xAARRGGBB colours. Plain data, so that a long jump has nothing to destroy.
+struct PixelRows {
+  const uint8_t* indices;  // nullptr: the picture is in argb
+  const uint32_t* argb;
+  uint8_t* bytes;  // the caller's room for one row of argb as PNG bytes
+  bool alpha;      // such a row has four bytes a pixel, not three
+};
+
+// Row y of a picture w wide, as the bytes PNG wants: indices where they lie, colours spread
+// out into rows.bytes, which the next call overwrites.
+const uint8_t* row_bytes(const PixelRows& rows, int w, int y) {
+  const size_t start = size_t(y) * w;
+  if (rows.indices) return rows.indices + start;
+  const uint32_t* argb = rows.argb + start;
+  uint8_t* px = rows.bytes;
+  for (int x = 0; x < w; ++x) {
+    *px++ = uint8_t(argb[x] >> 16);
+    *px++ = uint8_t(argb[x] >> 8);
+    *px++ = uint8_t(argb[x]);
+    if (rows.alpha) *px++ = uint8_t(argb[x] >> 24);
+  }
+  return rows.bytes;
+}
+
 // Writes rows of bytes as a PNG to f at zlib's level (-1: its default). libpng reports its
 // errors by a long jump back into this function, which skips destructors: nothing here may
 // need one, so the callers own every buffer. palette: entries of a PNG_COLOR_TYPE_PALETTE
 // image, else nullptr.
-bool write_png_rows(std::FILE* f, int w, int h, int color_type, int level, const uint8_t* rows,
-                    size_t stride, const png_color* palette, int entries) {
+bool write_png_rows(std::FILE* f, int w, int h, int color_type, int level, const PixelRows& rows,
+                    const png_color* palette, int entries) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -34,17 +59,17 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) png_set_PLTE(png, info, palette, entries);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, rows + size_t(y) * stride);
+  for (int y = 0; y < h; ++y) png_write_row(png, row_bytes(rows, w, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
 bool write_png_file(const std::string& path, int w, int h, int color_type, int level,
-                    const uint8_t* rows, size_t stride, const png_color* palette, int entries) {
+                    const PixelRows& rows, const png_color* palette, int entries) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool written = write_png_rows(f, w, h, color_type, level, rows, stride, palette, entries);
+  const bool written = write_png_rows(f, w, h, color_type, level, rows, palette, entries);
   // A full disk may only show when the last buffer goes out.
   return std::fclose(f) == 0 && written;
 }
@@ -52,17 +77,11 @@
 }  // namespace
 
 bool write_png(const std::string& path, int w, int h, const uint32_t* argb, bool alpha) {
-  const int channels = alpha ? 4 : 3;
-  std::vector<uint8_t> bytes(size_t(w) * h * channels);
-  for (size_t i = 0; i < size_t(w) * h; ++i) {
-    uint8_t* px = &bytes[i * channels];
-    px[0] = uint8_t(argb[i] >> 16);
-    px[1] = uint8_t(argb[i] >> 8);
-    px[2] = uint8_t(argb[i]);
-    if (alpha) px[3] = uint8_t(argb[i] >> 24);
-  }
-  return write_png_file(path, w, h, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, -1, bytes.data(),
-                        size_t(w) * channels, nullptr, 0);
+  // One row's room, used again for each: the caller has the whole picture in memory already.
+  std::vector<uint8_t> bytes(size_t(w) * (alpha ? 4 : 3));
+  const PixelRows rows = {nullptr, argb, bytes.data(), alpha};
+  return write_png_file(path, w, h, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, -1, rows,
+                        nullptr, 0);
 }
 
 bool write_indexed_png(const std::string& path, int w, int h, const uint8_t* pixels,
@@ -71,7 +90,8 @@
   for (int i = 0; i < 256; ++i)
     entries[i] = {png_byte(palette[i] >> 16), png_byte(palette[i] >> 8), png_byte(palette[i])};
   // Shots are many: zlib's fastest level packs the screen's runs nearly as tight.
-  return write_png_file(path, w, h, PNG_COLOR_TYPE_PALETTE, 1, pixels, size_t(w), entries, 256);
+  const PixelRows rows = {pixels, nullptr, nullptr, false};
+  return write_png_file(path, w, h, PNG_COLOR_TYPE_PALETTE, 1, rows, entries, 256);
 }
 
 }  // namespace vonde
